Make a failed OpenPort clean up correctly and report the right reason. When the open is refused because another opening already holds the device, the cleanup clears the device's exclusive flag, so the rightful holder loses that protection. When the watch thread cannot be set up, the error message appears while the device is still open and locked. The reason is then logged only after the box has closed, when errno may have changed. A refused data-bits value is also logged with a leftover errno. Release the device before showing the message, and log the actual cause.

The main fault is in how a refused open gives the device back. OpenExclusive stores the new descriptor in m_hPort as soon as ::open succeeds, and then runs isatty, flock and TIOCEXCL on it. If any of these fails, the fail lambda in OpenPort calls Release, which runs TIOCNXCL on whatever m_hPort names. That is right for an opening that set the flag itself, but wrong for one that was turned away.

The exclusive flag belongs to the terminal, not to the descriptor. Suppose one CComm_Port holds /dev/ttyUSB0 and a second one, in a process running as root, opens the same path. The driver lets root past TIOCEXCL, so ::open succeeds, and flock then fails with EWOULDBLOCK. Under the present lines Release issues TIOCNXCL through the second descriptor and clears the flag that the first opening set. OpenPort correctly returns false, but the first opening no longer keeps other users' programs out at the driver. A program that does not use flock can then open the device and take bytes meant for the holder.

The LOCK_UN in Release does no such harm, because a flock lock belongs to the open file description and the second opening never had one. Only the flag needs care. I could remember in a member whether this object set the flag, but that needs a new field in the class, and every later reader of Release would have to know about it. It is simpler to give m_hPort a stricter meaning: it names a device only once this opening holds both locks.

So OpenExclusive keeps the descriptor in a local variable, port, until flock and TIOCEXCL have both succeeded, and only then assigns it to m_hPort. The earlier exits close the local descriptor directly and never touch the flag. In the example above, the second opening closes its own descriptor, Release finds m_hPort at -1 and skips the ioctl, and the first opening stays exclusive. If TIOCEXCL itself fails, closing the descriptor also drops the flock, since nothing else refers to that open file description.

That direct close has one side effect to handle. The fail lambda reads errno to say why the step failed, and ::close may overwrite it. The small helper in OpenExclusive therefore saves errno before the close and restores it afterwards, so "in use" is still logged with the error from flock.

The second fault is the order of events when the watch thread cannot be set up. Both the eventfd branch and the catch block call platform::ShowMessage first and fail second. ShowMessage is modal when the program has installed a handler, so the device stays open and locked for as long as the box is on the screen. Its event loop can also let something else call OpenPort on the same object. That inner call could succeed, and the outer fail would then run Release and close the descriptors under the new watch thread.

I move the message into the fail lambda, behind a flag that these two paths set, and show it after Release. By then the object holds nothing from the failed attempt, and only the return of false follows the box. A nested opening therefore survives, although the outer call still returns false for its own attempt. The text stays watchErrorPrefix followed by the device path. The one difference in order is that the debug line now comes before the message, where today it follows it.

The third fault is the reason in that debug line. With the box first, strerror(errno) describes whatever the event loop did last, not the eventfd failure. The lambda now copies errno before anything else. For the thread, the std::system_error carries the cause in its code, and errno need not match it, so the catch block stores the code's value in errno before calling fail. A thread refused for lack of resources is then logged as "Resource temporarily unavailable".

SetLine has a similar gap. When MakeLineSettings refuses the line, no system call has failed, so errno is probably left over from earlier. With dataBits = 9 and errno at 0, the present lines log "line settings" followed by "Success". Setting errno to EINVAL there gives "Invalid argument" instead. OpenPort returns false in both cases, so callers that only check the result see no change.

A test for the flag can use a pseudo-terminal: open it with one port, check that a second OpenPort on the same path returns false, and then read the flag with TIOCGEXCL through the pty's slave side, expecting it still set. The case needs root, because without it the driver refuses the second ::open and flock is never reached, so it should be skipped otherwise. A second test can capture the log for dataBits = 9 and expect the text for EINVAL. The eventfd path can be forced by lowering the descriptor limit so that only the device still fits, with a message handler that checks that the same path can be locked again while the handler runs.

@@ -80,10 +80,15 @@
     m_strDevice = DevicePath(portName);
 
     // Every failure path goes through Release, so a half-opened descriptor or eventfd is never
-    // left behind.
-    auto fail = [this](const char* what) {
-        qCDebug(platform::Log).noquote() << "OpenPort" << m_strDevice << what << strerror(errno);
+    // left behind. `watchError` also tells the user that the watch thread could not be set up.
+    auto fail = [this](const char* what, bool watchError = false) {
+        const int error = errno; // taken first: the calls below may change it
+        qCDebug(platform::Log).noquote() << "OpenPort" << m_strDevice << what << strerror(error);
         Release();
+        // Shown last: a modal box runs an event loop, which must find the device free and may
+        // even open this port again.
+        if (watchError)
+            platform::ShowMessage(m_config.watchErrorPrefix + m_strDevice);
         return false;
     };
 
@@ -98,10 +103,8 @@
     m_writeMultiplier = m_config.writeTimeout ? WriteTimeoutMultiplier(line.baud) : 0;
 
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) {
-        platform::ShowMessage(m_config.watchErrorPrefix + m_strDevice);
-        return fail("eventfd");
-    }
+    if (m_wakeFd < 0)
+        return fail("eventfd", true);
     // The thread passes this generation with each post and wait, tying what it delivers to this
     // opening.
     const std::uint64_t generation = m_handOver.NewGeneration();
@@ -110,10 +113,10 @@
     m_bOpen = true;
     try {
         m_hWatchThread = std::thread(&CComm_Port::ThreadWatchComm, this, generation);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_bOpen = false;
-        platform::ShowMessage(m_config.watchErrorPrefix + m_strDevice);
-        return fail("thread");
+        errno = error.code().value(); // the exception carries the reason, errno need not
+        return fail("thread", true);
     }
     return true;
 }
@@ -122,18 +125,27 @@
 {
     // O_NONBLOCK makes read and write return EAGAIN rather than block, which the watch loop and
     // WriteComm use to decide when to poll.
-    m_hPort = ::open(QFile::encodeName(m_strDevice).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_hPort < 0)
+    const int port = ::open(QFile::encodeName(m_strDevice).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port < 0)
         return "open";
-    // Each early return leaves m_hPort open; OpenPort's fail lambda releases it.
-    if (!isatty(m_hPort))
-        return "not a tty";
+    // The descriptor becomes m_hPort only once this opening holds the device. The exclusive flag
+    // belongs to the terminal, not to the descriptor, so a refused opening that went through
+    // Release would clear the flag of the opening that does hold it.
+    auto giveUp = [port](const char* what) {
+        const int error = errno;
+        ::close(port);
+        errno = error; // OpenPort logs it
+        return what;
+    };
+    if (!isatty(port))
+        return giveUp("not a tty");
     // Exclusive use: flock keeps a second open out even inside this process and for root,
     // TIOCEXCL keeps other users' opens out at the driver.
-    if (flock(m_hPort, LOCK_EX | LOCK_NB) != 0)
-        return "in use";
-    if (ioctl(m_hPort, TIOCEXCL) != 0)
-        return "TIOCEXCL";
+    if (flock(port, LOCK_EX | LOCK_NB) != 0)
+        return giveUp("in use");
+    if (ioctl(port, TIOCEXCL) != 0)
+        return giveUp("TIOCEXCL");
+    m_hPort = port;
     return nullptr;
 }
 
@@ -143,8 +155,10 @@
     if (tcgetattr(m_hPort, &tio) != 0)
         return "tcgetattr";
     bool customSpeed = false;
-    if (!MakeLineSettings(&tio, line, &customSpeed))
+    if (!MakeLineSettings(&tio, line, &customSpeed)) {
+        errno = EINVAL; // no system call failed, so errno would be a leftover
         return "line settings";
+    }
     if (tcsetattr(m_hPort, TCSANOW, &tio) != 0)
         return "tcsetattr";
     if (customSpeed && !SetCustomSpeed(m_hPort, line.baud))
@@ -179,7 +193,8 @@
 void CComm_Port::Release()
 {
     if (m_hPort >= 0) {
-        // A pseudo-terminal keeps the exclusive flag after its last close; clear it.
+        // A pseudo-terminal keeps the exclusive flag after its last close; clear it. The flag is
+        // this opening's own: OpenExclusive sets m_hPort only after it has set the flag.
         ioctl(m_hPort, TIOCNXCL);
         flock(m_hPort, LOCK_UN);
         ::close(m_hPort);
